The appearance tests pin the popup header well and the footer only in part. Its change event is counted without looking at the sender, its visibility and its buttons' notifications go unchecked, and of a new footer button only the modal result is tested. Copying colours between footers, offering a header to a footer, and setting a footer's font or buttons are not covered either. Please extend the tests to these footer cases. Header and footer differ in caption, size grip and modal result, so a footer regression could slip through today. Existing checks stay as strict as they are.

The footer is the strip with more behaviour of its own, yet it gets the thinner half of these tests. A footer's caption notifies where a header's does not, it carries a size grip, and its buttons carry a modal result. I want the footer's side of the contract pinned as firmly as the header's, with additional checks only and no change to what is already asserted.

The clearest weakness is the footer's `OnChange` handler. It takes an unnamed `TObject*` and only increments `footerChanges`. The `OnButtonsChanged` handler right after it names its argument and compares it with `&header`. If the footer passed its owner or its button collection as sender, the present test would still count 1 and pass. Naming the argument and comparing it with `&footer` closes that hole, and every later footer change in the test then goes through the same check.

Next comes what the footer notifies. The present lines set the caption twice and switch the size grip off, then expect `footerChanges` to be 1. `Visible` is never touched on the footer there, although the appearance header states that it notifies on both strips. I continue from the count of 1: a new colour, a new height and `SetVisible(true)` leave it at 1, because the first two are stored silently and the footer is already visible. Two calls of `SetVisible(false)` then bring it to 2, not 3, since the second call brings no new value.

At that same point I also check that `headerChanges` is still 1. Both strips live in one test with one counter each, so the check costs a single line. It would catch a footer change that somehow reached the header's handler.

The buttons need the same treatment. The lines around the last header check insert a header button at 0 and confirm that `b` has moved to index 1, and nothing comparable exists for a footer button. I attach a handler to the footer's `OnButtonsChanged`, add a button, and take the count after the add as the base. I do not want to fix how many notifications an add sends, so I measure from there. Caption, enabled flag and width then add exactly three.

The interesting property is the modal result, because a header button has none. `SetModalResult` is an inline setter that only stores the value, so the count must stay at the base plus three after it. I set the height and the image index alongside it, which must be silent as well. I also read the modal result back as `mrCancel`, so that the silence cannot come from a setter that does nothing.

Header and footer buttons are also kept apart by value. I save the header's `buttonChanges` before the footer's buttons are touched and expect the same number afterwards. If both strips were wired to one handler by mistake, the footer's three changes would show up there. The insert at 0 closes the block: the new button has `mrNone`, and the earlier footer button sits at index 1.

For the defaults, the footer button is currently checked with one chained expression that reads only the modal result. The lines just above it check a header button's enabled flag, width and height. A footer button inherits those properties, so it ought to start with the same values, and an initialiser in the derived class could change that unnoticed. I keep the added button in a variable and check caption, image index, enabled flag, width, height and modal result.

`AssignColors` is visibly checked on header objects: `colours` keeps an empty caption, a height of 22 and its visibility. A footer adds a size grip that must not travel with the colours, and its caption setter would fire if the caption were copied. I give a source footer three colours, a horizontal gradient, another font, a caption, no size grip and one button. The target must take the colours, gradient and font, and keep an empty caption, a size grip and no buttons. Its change count must be 0. With a caption of "Fuß" in the source, an implementation that copied too much would fail on the caption and probably on the count as well.

For `Assign`, the present lines show the size grip and the modal result arriving in `footerCopy`. The refusal of a source of another kind also matters in the direction from header to footer. I assign the header `from`, which has a caption, a height of 28 and is hidden, to `footerCopy`. The result must still be an empty caption, a height of 22 and a visible footer. A cast to the shared base class in place of the concrete one would copy all three, and these checks would catch it.

After that I set a caption on `footer`, hide it and assign it to `footerCopy` again. Both values must arrive, and the button count must still be 1. That last check has some weight, because `footerCopy` already holds one button from the first assignment. If assigning appended buttons where it should replace them, the count would be 2. I do not count notifications here, because whether the caption is copied through its notifying setter is an implementation detail that I have no reason to freeze.

The setters for font and buttons deserve a test of their own. Both take a pointer, so a caller could easily believe that the footer keeps the object. In fact `SetFont` and `SetButtons` assign into the objects the footer already has. The test remembers the footer's own font and collection, calls both setters, and expects the same two pointers with the new contents. The copied button must be a different object from the source's button, and the font must not fire `OnChange`.

The useful consequence of that copying is that the event wiring survives it. After `SetButtons`, I change the caption of the copied button to "OK" and expect exactly one more button notification, while the source button's caption stays empty. If the setter ever swapped the collection in place of assigning to it, the pointer check would fail at once, and the notification check would show the practical damage. I declare the counters before the footer in this test, so they outlive the handlers that write to them.

I considered a loop over both strips through the base class, or a parameterised test. It would share some lines, but the differences are exactly what matters here: the caption notifies on one strip only, and the size grip and modal result exist on one strip only. A shared body would need a branch for each of them. Plain footer cases next to the header ones read better and name the property that broke. The opening comment of the tests gets a mention of the copying setters, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The popup header's and footer's appearance objects and their button collections: defaults, the
-// narrow change notification, Assign and AssignColors.
+// narrow change notification, Assign, AssignColors and the footer's copying setters.
 #include "lib/dropdown/NeoPopupAppearance.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +36,14 @@
   EXPECT_TRUE(b->GetEnabled());
   EXPECT_EQ(b->GetWidth(), 0);
   EXPECT_EQ(b->GetHeight(), 0);
-  EXPECT_EQ(footer.GetButtons()->Add()->GetModalResult(), mrNone);
+  // A footer button starts out like a header button, and without a result.
+  TFooterButton* f = footer.GetButtons()->Add();
+  EXPECT_EQ(f->GetCaption(), u"");
+  EXPECT_EQ(f->GetImageIndex(), -1);
+  EXPECT_TRUE(f->GetEnabled());
+  EXPECT_EQ(f->GetWidth(), 0);
+  EXPECT_EQ(f->GetHeight(), 0);
+  EXPECT_EQ(f->GetModalResult(), mrNone);
 }
 
 TEST(NeoPopupAppearance, OnlyVisibleFooterCaptionAndButtonChangesNotify) {
@@ -52,7 +59,10 @@
     EXPECT_EQ(S, &header);
     ++headerChanges;
   };
-  footer.OnChange = [&](TObject*) { ++footerChanges; };
+  footer.OnChange = [&](TObject* S) {
+    EXPECT_EQ(S, &footer);
+    ++footerChanges;
+  };
   header.OnButtonsChanged = [&](TObject* S) {
     EXPECT_EQ(S, &header);
     ++buttonChanges;
@@ -72,6 +82,16 @@
   footer.SetCaption(u"Fuß");
   footer.SetSizeGrip(false);
   EXPECT_EQ(footerChanges, 1);
+  // Colour and height are as silent as on the header, and the footer is already visible.
+  footer.SetColor(clRed);
+  footer.SetHeight(30);
+  footer.SetVisible(true);
+  EXPECT_EQ(footerChanges, 1);
+  // Hiding it notifies once; the repeated call brings no new value.
+  footer.SetVisible(false);
+  footer.SetVisible(false);
+  EXPECT_EQ(footerChanges, 2);
+  EXPECT_EQ(headerChanges, 1);   // the header hears nothing of the footer
 
   THeaderButton* b = header.GetButtons()->Add();
   // Taken after Add, so the test does not fix how many notifications adding a button sends.
@@ -90,6 +110,28 @@
   // Inserting at 0 pushes b from index 0 to 1, which the next line checks.
   EXPECT_EQ(header.GetButtons()->Insert(0)->GetIndex(), 0);
   EXPECT_EQ(header.GetButtons()->GetItems(1), b);
+
+  // The footer's buttons report to the footer's event and leave the header's alone.
+  int headerButtonChanges = buttonChanges, footerButtonChanges = 0;
+  footer.OnButtonsChanged = [&](TObject* S) {
+    EXPECT_EQ(S, &footer);
+    ++footerButtonChanges;
+  };
+  TFooterButton* f = footer.GetButtons()->Add();
+  int afterFooterAdd = footerButtonChanges;
+  f->SetCaption(u"Abbrechen");
+  f->SetEnabled(false);
+  f->SetWidth(60);
+  EXPECT_EQ(footerButtonChanges, afterFooterAdd + 3);
+  // The modal result, which only footer buttons have, is stored silently like height and image.
+  f->SetModalResult(mrCancel);
+  f->SetHeight(20);
+  f->SetImageIndex(2);
+  EXPECT_EQ(f->GetModalResult(), mrCancel);
+  EXPECT_EQ(footerButtonChanges, afterFooterAdd + 3);
+  EXPECT_EQ(buttonChanges, headerButtonChanges);
+  EXPECT_EQ(footer.GetButtons()->Insert(0)->GetModalResult(), mrNone);
+  EXPECT_EQ(footer.GetButtons()->GetItems(1), f);
 }
 
 TEST(NeoPopupAppearance, AssignAndAssignColors) {
@@ -122,6 +164,31 @@
   EXPECT_EQ(colours.GetCaption(), u"");
   EXPECT_EQ(colours.GetHeight(), 22);
   EXPECT_TRUE(colours.GetVisible());
+
+  // Between footers the size grip and the buttons stay behind too. A copied caption would also
+  // show up as a notification.
+  TFooterAppearance footerFrom(nullptr);
+  footerFrom.SetColor(clRed);
+  footerFrom.SetColorTo(clBlue);
+  footerFrom.SetBorderColor(clGreen);
+  footerFrom.SetGradientDirection(gdHorizontal);
+  footerFrom.GetFont()->SetName(u"DejaVu Sans");
+  footerFrom.SetCaption(u"Fuß");
+  footerFrom.SetSizeGrip(false);
+  footerFrom.GetButtons()->Add();
+  int colourChanges = 0;
+  TFooterAppearance footerColours(nullptr);
+  footerColours.OnChange = [&](TObject*) { ++colourChanges; };
+  footerColours.AssignColors(&footerFrom);
+  EXPECT_EQ(footerColours.GetColor(), clRed);
+  EXPECT_EQ(footerColours.GetColorTo(), clBlue);
+  EXPECT_EQ(footerColours.GetBorderColor(), clGreen);
+  EXPECT_EQ(footerColours.GetGradientDirection(), gdHorizontal);
+  EXPECT_EQ(footerColours.GetFont()->GetName(), u"DejaVu Sans");
+  EXPECT_EQ(footerColours.GetCaption(), u"");
+  EXPECT_TRUE(footerColours.GetSizeGrip());
+  EXPECT_EQ(footerColours.GetButtons()->GetCount(), 0);
+  EXPECT_EQ(colourChanges, 0);
 
   THeaderAppearance to(nullptr);
   int changes = 0;
@@ -154,4 +221,45 @@
   EXPECT_FALSE(footerCopy.GetSizeGrip());
   ASSERT_EQ(footerCopy.GetButtons()->GetCount(), 1);
   EXPECT_EQ(footerCopy.GetButtons()->GetItems(0)->GetModalResult(), mrOk);
-}
+  // A footer ignores a header as well, here one with a caption, a height of 28 and hidden.
+  footerCopy.Assign(&from);
+  EXPECT_EQ(footerCopy.GetCaption(), u"");
+  EXPECT_EQ(footerCopy.GetHeight(), 22);
+  EXPECT_TRUE(footerCopy.GetVisible());
+  // Caption and visibility do come from another footer, whose buttons replace the present one.
+  footer.SetCaption(u"Fuß");
+  footer.SetVisible(false);
+  footerCopy.Assign(&footer);
+  EXPECT_EQ(footerCopy.GetCaption(), u"Fuß");
+  EXPECT_FALSE(footerCopy.GetVisible());
+  EXPECT_EQ(footerCopy.GetButtons()->GetCount(), 1);
+}
+
+TEST(NeoPopupAppearance, FooterSettersCopyFontAndButtons) {
+  // Declared before the footer, so that they outlive the handlers writing to them.
+  int changes = 0, buttonChanges = 0;
+  TFont font;
+  font.SetName(u"DejaVu Sans");
+  TFooterAppearance from(nullptr);
+  from.GetButtons()->Add()->SetModalResult(mrOk);
+  TFooterAppearance footer(nullptr);
+  footer.OnChange = [&](TObject*) { ++changes; };
+  footer.OnButtonsChanged = [&](TObject*) { ++buttonChanges; };
+  // The footer keeps its own font and collection and takes over only the contents.
+  TFont* ownFont = footer.GetFont();
+  TFooterButtons* ownButtons = footer.GetButtons();
+  footer.SetFont(&font);
+  footer.SetButtons(from.GetButtons());
+  EXPECT_EQ(footer.GetFont(), ownFont);
+  EXPECT_EQ(ownFont->GetName(), u"DejaVu Sans");
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(footer.GetButtons(), ownButtons);
+  ASSERT_EQ(ownButtons->GetCount(), 1);
+  EXPECT_NE(ownButtons->GetItems(0), from.GetButtons()->GetItems(0));
+  EXPECT_EQ(ownButtons->GetItems(0)->GetModalResult(), mrOk);
+  // The copied button notifies this footer, and the source keeps its empty caption.
+  int afterCopy = buttonChanges;
+  ownButtons->GetItems(0)->SetCaption(u"OK");
+  EXPECT_EQ(buttonChanges, afterCopy + 1);
+  EXPECT_EQ(from.GetButtons()->GetItems(0)->GetCaption(), u"");
+}
